Polygon returns a wrong distance for some shapes. When a corner turns inward, as at the back of an arrowhead, parts of the shape near the outer corners count as outside and are not painted. Past a sharp convex corner the distance comes out too small, so the tip is painted too long. A corner list with fewer than three points can even count the whole canvas as inside. Polygon should give the real distance to its outline, negative inside, for any outline that does not cross itself, in either winding. The interior of convex polygons should look as it does now.

Polygon treats each edge as an infinite line. It orients the corners by the sign of area, computes the signed distance from the point to each edge's line, and returns the largest of those values. That describes the intersection of half-planes, which equals the polygon only when every corner turns outward. The comment above the function admits this by saying "convex", but nothing in the code checks it, and a corner list with a dent simply produces a different shape.

An arrowhead with corners (0,40), (20,0), (0,10) and (-20,0) shows the first problem. The point (15,5) lies inside the right wing. The line through (-20,0) and (0,10) continues to the right, however, and passes above that point, so that edge contributes about 11.18 and the present code returns 11.18, well outside. The wing is therefore not painted. With the new code the nearest edge is about 2.24 away and the ray to the right crosses the outline once, so the result is about -2.24. One sling drawing passes a head with two corners at base + 8 between corners at base; if its tip lies above base, as is probable, those corners turn inward and it suffers from exactly this.

The second problem affects convex shapes too. Take the triangle (-16,44), (16,44), (0,0) and the point (0,-1), one pixel below the tip. Both slanted lines pass about 0.34 away, so the present result is 0.34, although the closest point of the triangle is the tip itself, at distance 1. Canvas::Fill computes coverage as 0.5 minus the distance, so this pixel gets about 0.16 of the colour today and none once the distance is 1. The file's opening comment promises a signed distance in pixels, and here the value is not one.

Both faults have the same cause, namely measuring to lines instead of to edges, so I separate the two questions that the maximum answers at once. The size of the result is the smallest distance to any edge, with the projection clamped to the edge's ends. The sign comes from counting how many edges a ray towards larger x crosses, where an odd count means inside. I could keep the maximum and split dented shapes into convex pieces joined with Union, but that would burden each drawing and would leave the sharp tips wrong.

Crossing parity does not depend on the direction in which the corners are listed, so the area computation and the reversal have no further purpose. Either winding still works, now without copying the corners into a particular order first. For a point inside a convex polygon the nearest line and the nearest edge are the same distance away, so interior values stay the same apart from float rounding. Only values beyond the corners change there.

The crossing test needs care when the ray passes exactly through a corner. I compare ay > y and by > y, so a corner at the ray's own height always counts as not above it, and both edges that meet there use the same answer. This also skips horizontal edges, which means the division by by - ay never sees zero. Two equal consecutive corners make an edge of length zero. The present code gets NaN for such an edge and std::max happens to ignore it, so I handle it explicitly by measuring to the point.

Short lists change as well. With no corners or just one, the present maximum stays at -1e9, which makes every pixel inside. Starting from 1e9 and taking the minimum gives a far outside value for an empty list and the distance to the point for a single corner. Two corners give the distance to the segment between them instead of to an endless line.

The signature and the ownership of the corners stay as they are, so callers compile unchanged. The declaration's comment in the header still speaks of a convex polygon, which remains true but is narrower than what the function now accepts. Tests should pin down the two points above, repeat the arrowhead with its corners reversed, include a ray at exactly the height of a corner, and check a duplicated corner and an empty list. An outline that crosses itself stays unsupported in the sense that overlapping areas count by parity, and the new comment states the restriction.

@@ -1,7 +1,9 @@
 /*
  * Builds shapes as functions returning a signed distance in pixels, negative inside, and keeps the
  * program-wide list of drawings. Each shape owns copies of its inputs, so combined shapes outlive
- * their parts. Canvas::Fill samples them, then Canvas::Write stores the painted pixels as a PNG.
+ * their parts. Polygon measures to its nearest edge or corner, so its tips fade over the same width
+ * as its sides. Canvas::Fill samples the shapes, then Canvas::Write stores the painted pixels as a
+ * PNG.
  */
 #include "SpriteKit.h"
 
@@ -17,6 +19,25 @@
 std::vector<Recipe>& List() {
   static std::vector<Recipe> list;
   return list;
+}
+
+// Distance from (x, y) to the nearest point of the edge from a to b, its two ends included.
+float EdgeDistance(float x, float y, const std::pair<float, float>& a, const std::pair<float, float>& b) {
+  const auto [ax, ay] = a;
+  const auto [bx, by] = b;
+  const float ex = bx - ax, ey = by - ay, len2 = ex * ex + ey * ey;
+  // Two equal corners make an edge of no length: measure to that point.
+  const float t = len2 > 0 ? std::clamp(((x - ax) * ex + (y - ay) * ey) / len2, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(x - ax - t * ex, y - ay - t * ey);
+}
+
+// Whether the ray from (x, y) towards larger x crosses the edge from a to b. A corner at the ray's
+// own height counts as not above it, for both edges that meet there, so parity stays right.
+bool RayCrosses(float x, float y, const std::pair<float, float>& a, const std::pair<float, float>& b) {
+  const auto [ax, ay] = a;
+  const auto [bx, by] = b;
+  if ((ay > y) == (by > y)) return false;
+  return x < ax + (y - ay) * (bx - ax) / (by - ay);
 }
 }  // namespace
 
@@ -51,26 +72,19 @@
 Dist Ring(float cx, float cy, float r, float half) {
   return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - half; };
 }
-// A convex polygon, corners in either winding.
+// A polygon, corners in either winding. Corners may turn inward, but edges must not cross.
 Dist Polygon(std::vector<std::pair<float, float>> pts) {
-  float area = 0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    auto [ax, ay] = pts[i];
-    auto [bx, by] = pts[(i + 1) % pts.size()];
-    area += ax * by - bx * ay;
-  }
-  // Negative area means clockwise with y up; reversing makes the edge normals below point outward,
-  // so inside stays negative.
-  if (area < 0) std::reverse(pts.begin(), pts.end());
   return [=](float x, float y) {
-    float d = -1e9f;
+    float d = 1e9f;
+    bool inside = false;
     for (size_t i = 0; i < pts.size(); ++i) {
-      auto [ax, ay] = pts[i];
-      auto [bx, by] = pts[(i + 1) % pts.size()];
-      const float nx = by - ay, ny = ax - bx, len = std::hypot(nx, ny);
-      d = std::max(d, ((x - ax) * nx + (y - ay) * ny) / len);
+      const auto& a = pts[i];
+      const auto& b = pts[(i + 1) % pts.size()];
+      d = std::min(d, EdgeDistance(x, y, a, b));
+      // An odd number of crossings means the point is inside, whichever way the corners run.
+      if (RayCrosses(x, y, a, b)) inside = !inside;
     }
-    return d;
+    return inside ? -d : d;
   };
 }
 Dist Union(Dist a, Dist b) {
